The system metrics agent's debug log says too little about a run. It does not tell where samples go, even when neither a report file nor an event log is configured and every sample is dropped. It does not tell how a round of collection attempts ended, what period the timer uses, why start() gave up without arming it, or which signal ended a standalone run. An operator should be able to read these facts from the debug log. Existing messages, console output and collection behaviour should stay as they are.

The agent has a few moments that decide what an operator sees later: building the writers, finishing a round of collection, arming the timer or declining to, and shutting down. Today those moments leave almost no trace. start() logs that the daemon is starting, and run_standalone_agent logs "System Metrics collector termination called.", but neither message carries a fact about this particular run. Somebody looking at an empty report folder has to reconstruct everything from the configuration file.

The clearest gap is in collect_until_done(). It calls retry() and ignores the bool that comes back, although that value is the only thing that separates a successful round from one ended by a stop request. retry() logs each failure at debug level, so the log shows failures, but this function never adds that the agent recovered. A failure followed by silence looks the same whether the next attempt worked or is still hanging.

Take a retry delay of 30 seconds and a first round in which two attempts fail and the third succeeds. Under the present lines the two failures are logged and the function then returns without a word. Under the new lines one more record follows, starting with "System details gathered; attempts: 3" and giving an elapsed time of at least 60000 ms, because two pauses lie inside it. If a stop arrives during the second pause instead, the record says that the details were not gathered because a stop was requested, with attempts: 2.

I count attempts in a local variable that the lambda captures by reference, and I time the round with steady_clock so that a change of the wall clock cannot distort it. A member counter would also work, but it would need a declaration in the class and would outlive the round it describes. The reference is safe because retry() runs the operation before it returns. The elapsed time covers the whole round, pauses included, since that is what delays the next sample.

The constructor hands two optional settings to outputs_, and an absent one becomes a writer that drops everything. That is legitimate, but when both are absent the agent samples the host every period and keeps nothing. I want a record that gives the report path and the event log path, with "none" for one that is missing, and a plain statement that every sample is dropped when both are missing. With only a report at /tmp/report.json, the record reads "System metrics outputs: report file: /tmp/report.json, event log: none". It is written after the member initialisers have run, so it appears only if the writers were really built.

In start(), the early return after a stop request is silent, and so is the arming of the timer. I log a reason before returning false, and I log the period before timer_->start(). Logging before the start matters: with a very short period the timer thread could otherwise write its first record ahead of the one that announces it. seconds_text() already formats a period, so 60 seconds appears as "60" and a quarter of a second as "0.25", which std::to_string on a double would not give.

For the end of a standalone run, utils::stop_signal() returns the signal number, or 0 when the stop came from code or none was requested. By the time run_standalone_agent reaches its termination message a stop has always been requested, because start() returns false only in that case and the waiting loop ends only in that case. So 0 there can safely be worded as a request from code. I keep the existing termination message exactly as it is and put the new record before it, in case somebody searches for that text.

All the new records are at debug level. The logging setup prints info and above on standard output, so anything higher would change what users see on the console, and a line per collection would be noise there. I did consider a warning for the case where no output is configured, but the configuration allows it, and console output is something scripts may compare. Debug also matches the level retry() uses, so the failures and the outcome sit together in the log file.

A test can point the log at a temporary folder, use a short retry delay and pre-request a stop to check that start() returns false and leaves its reason in the file. It can also build an agent with neither output and look for the dropped-samples wording, and call request_stop(15) to see signal 15 named before the termination message. Elapsed times should be checked only for presence, since their values depend on the machine.

@@ -6,6 +6,9 @@
  * global fields and gives it to the event writer.
  */
 #include "metricscollector/system_metrics_collector.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "metricscollector/retry.hpp"
 #include "nodestatus/json_mapping.hpp"
@@ -21,6 +24,15 @@
   return *config.system_metrics_collector;
 }
 
+// Where the samples go, for the log: the configured paths, "none" for an output left out.
+std::string outputs_text(const SystemMetricsCollectorConfig& section) {
+  const auto& report = section.metrics_file_location;
+  const auto& event_log = section.json_metrics_logger;
+  if (!report && !event_log) return "none configured, every sample is dropped";
+  return "report file: " + (report ? report->string() : std::string("none")) +
+         ", event log: " + (event_log ? event_log->path.string() : std::string("none"));
+}
+
 }  // namespace
 
 const utils::Logger& system_logger() {
@@ -34,6 +46,7 @@
       tuning_(tuning),
       collector_(/*verbose=*/false, procfs::HostRoots{}, tuning.cpu_window),
       outputs_(agent_config(*config_).json_metrics_logger, agent_config(*config_).metrics_file_location) {
+  system_logger().debug("System metrics outputs: " + outputs_text(agent_config(*config_)));
   if (standalone) utils::install_stop_handlers();
 }
 
@@ -49,17 +62,38 @@
 }
 
 void SystemMetricsCollectorAgent::collect_until_done() {
-  retry([this] { collect(); }, tuning_.retry_delay, "Gather system details", &system_logger());
+  int attempts = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  const bool gathered = retry(
+      [this, &attempts] {
+        ++attempts;
+        collect();
+      },
+      tuning_.retry_delay, "Gather system details", &system_logger());
+  // The pauses between attempts count too: they are what delays the next sample.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::string outcome = gathered ? "System details gathered"
+                                       : "System details not gathered because a stop was requested";
+  system_logger().debug(outcome + "; attempts: " + std::to_string(attempts) +
+                        ", elapsed: " + std::to_string(elapsed.count()) + " ms.");
 }
 
 bool SystemMetricsCollectorAgent::start() {
   system_logger().info("Starting VELA System Metrics Collector daemon.");
   collect_until_done();
   // A stop requested during the first retries ends start() here, and no timer is armed.
-  if (utils::stop_requested()) return false;
+  if (utils::stop_requested()) {
+    system_logger().debug("A stop was requested before the timer was armed; no further collection will run.");
+    return false;
+  }
   // The timer waits the period first, so each wait starts when a collection has ended.
-  timer_ = std::make_unique<RepeatingTimer>("system-metrics-collector", agent_config(*config_).period,
+  const Seconds period = agent_config(*config_).period;
+  timer_ = std::make_unique<RepeatingTimer>("system-metrics-collector", period,
                                             [this] { collect_until_done(); });
+  // Logged before the thread runs, so that this line precedes the timer's own.
+  system_logger().debug("Arming the timer: " + seconds_text(period) +
+                        " seconds from the end of one collection to the next.");
   timer_->start();
   return true;
 }
@@ -74,6 +108,10 @@
   if (agent.start())
     while (!utils::wait_for_stop(std::chrono::hours(1))) {
     }
+  // A stop has been requested by now, so no signal means that code asked for it.
+  const int signo = utils::stop_signal();
+  system_logger().debug(signo != 0 ? "Stop requested by signal " + std::to_string(signo) + "."
+                                   : std::string("Stop requested from code, not by a signal."));
   system_logger().debug("System Metrics collector termination called.");
   agent.cancel();
   return 0;
